Several ColorLut tests still pass when the behaviour they describe is broken. Looking up "classic" succeeds even if no kind is stored. Nothing shows that the gamma adjustment still has an effect just below 1.0. The frame mapping test would accept green and blue being swapped, or one dimension being ignored in each call. It also never tries two negative dimensions together, or an empty size on the raw kind. Please make the tests catch these faults, because colour correction is applied to every presented frame. The library's behaviour should stay as it is.

The common fault here is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as a right one. The interface documents the behaviour clearly enough to choose better inputs, so I only need to change the tests. Every new expectation has to follow from that documented contract or from the table itself.

The name lookup is the plainest case. The loop starts every lookup with `kind` set to `ScreenKind::classic`, and the comment admits that for "classic" only the return value tells. If `screen_kind_from_name` returned true for "classic" without storing anything, `kind` would still be 4 and `i` is 4, so the check passes. Moving the starting value to another single kind would only shift the blind spot to that kind's name. I will run each name from both `classic` and `raw`. The expected kind can equal at most one of them, so a lookup that stores nothing fails at least once for each of the five names. For "classic" the run from `raw` would leave 0 where 4 is expected.

The gamma test has a similar hole at the upper end. Equal tables for 1.0 and 2.0 show that values above some limit are treated alike, but a limit that is too low, such as 0.8, would satisfy that too. Values from 0 to 1 are documented to select a panel gamma from 2.2 to 3.8, so 0.9 must select a lower gamma than 1.0 and therefore give a different table. Comparing the whole tables for inequality avoids inventing a reference colour. Together with the equality of 1.0 and 2.0, it places the limit above 0.9 and no higher than 1.0.

The mapping test uses the pixels white, black and (255, 7, 0). In the last one, 7 >> 3 and 0 >> 3 are both 0, so the entry index is 31 whether or not green and blue change places. White and black are unaffected by any swap. A version of `map_rgb888` that shifted blue by 5 and green by 10 would pass all the present comparisons.

I will extend the frame to six pixels. Besides (255, 7, 0) it gets (7, 255, 0) and (0, 7, 255), which isolate green and blue, and (135, 200, 71), whose components become 16, 25 and 8. The correct index of that last pixel is 16 + 32 * 25 + 1024 * 8, which is 9008. With green and blue swapped it is 25872. The two entries are probably different colours under the classic curve, as are the saturated green and blue ones, so the swap should show up in several pixels. The values 135 and 71 also keep the truncation check strong: rounding them to the nearest multiple of 8 would give 17 and 9 instead of 16 and 8.

The frame shape matters as well. The raw call maps 3 by 1 and the classic call maps 1 by 3. An identity path that ignored the height would still copy all three pixels, and a table path that ignored the width would still convert all three. With six pixels I can use 2 by 3 for both calls, so treating either dimension alone as the pixel count leaves pixels unprocessed. The raw comparison against `frame` already covers the whole buffer and needs no other change.

For the classic result I will state the expected component indices of each pixel explicitly and compare with `entry`. Computing them with the same shifts inside the test would repeat the formula being tested. The literal white and black values stay, because they check the mapping against fixed numbers and not only against the table. The red pixel keeps its comparison as the third entry of the list.

The empty-size checks need more care. Today they cover 0 by 3 and 3 by -1 on the classic table only. Neither would catch code that multiplies the dimensions and tests only the product: 0 and -3 are both rejected. For -2 by -3 the product is 6, so such code would convert the whole frame, although the contract says a width or height of zero or less does nothing. I choose those sizes deliberately so that this particular mistake stays within the six-pixel buffers and appears as a failed comparison. I will also try zero and negative values in either position.

These sizes should run on the raw kind too, since it copies pixels instead of looking them up. That makes the present destination unsuitable: it starts as a copy of the frame, so an identity copy into it would change nothing. Filling the destination with 9 solves this, because 9 does not occur in the frame and any copied pixel becomes visible. It serves the classic table as well, where a mapped white first pixel would write 252, 238, 242 over the filler.

Each failure in the new loops should identify its case, so the messages carry the name, the pixel number, or the size and kind. No library code has to change, and the inputs used today are either kept or covered by stricter ones.

@@ -35,11 +35,13 @@
 TEST(ColorLut, screen_kind_names) {
     const char* names[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
     for (uint32_t i = 0; i < 5; ++i) {
-        // Starting from classic means a lookup that returned true without storing a kind would
-        // fail for the first four names; for "classic" itself only the return value tells.
-        ScreenKind kind = ScreenKind::classic;
-        ASSERT_TRUE(corvex::runtime::screen_kind_from_name(names[i], kind)) << names[i];
-        EXPECT_EQ(static_cast<uint32_t>(kind), i);
+        // At most one of the two starting kinds is the expected one, so a lookup that returned true
+        // without storing a kind fails for every name.
+        for (ScreenKind start : {ScreenKind::classic, ScreenKind::raw}) {
+            ScreenKind kind = start;
+            ASSERT_TRUE(corvex::runtime::screen_kind_from_name(names[i], kind)) << names[i];
+            EXPECT_EQ(static_cast<uint32_t>(kind), i) << names[i];
+        }
     }
     // Matching is exact in case and spacing, and a failed lookup must leave the caller's kind as
     // it was.
@@ -99,6 +101,10 @@
               std::vector<uint8_t>(two.table.get(), two.table.get() + 98304));
     EXPECT_EQ(std::vector<uint8_t>(standard.table.get(), standard.table.get() + 98304),
               std::vector<uint8_t>(fallback.table.get(), fallback.table.get() + 98304));
+    // 0.9 must still differ from 1.0, so the upper limit lies above 0.9.
+    const ColorLut below = make(ScreenKind::unlit, 0, 0.9);
+    EXPECT_NE(std::vector<uint8_t>(below.table.get(), below.table.get() + 98304),
+              std::vector<uint8_t>(one.table.get(), one.table.get() + 98304));
     // A lower gamma brightens mid-greys.
     EXPECT_GT(entry(zero, 16, 16, 16)[0], entry(standard, 16, 16, 16)[0]);
     // The backlit gamma ignores the adjustment.
@@ -108,34 +114,52 @@
 }
 
 TEST(ColorLut, map_rgb888) {
-    // White, black and (255, 7, 0). The 7 must land on index 0, as 7 >> 3 does; rounding to the
-    // nearest of 32 levels would give 1 and miss the entry compared below.
-    const std::vector<uint8_t> frame = {255, 255, 255, 0, 0, 0, 255, 7, 0};
+    // Three rows of two pixels. Each 7 must land on index 0, as 7 >> 3 does; rounding to the
+    // nearest of 32 levels would give 1 and miss the entries compared below. The last pixel has
+    // three different indices, so exchanging any two components selects another entry.
+    const std::vector<uint8_t> frame = {
+        255, 255, 255, 0,   0,   0,   // white, black
+        255, 7,   0,   7,   255, 0,   // red, green
+        0,   7,   255, 135, 200, 71,  // blue, mixed
+    };
     const ColorLut raw = make(ScreenKind::raw);
     EXPECT_TRUE(raw.identity);
     EXPECT_FALSE(raw.table);
     // The filler 9 occurs nowhere in the frame, so any byte the identity path fails to copy shows
     // up.
     std::vector<uint8_t> out(frame.size(), 9);
-    raw.map_rgb888(frame.data(), out.data(), 3, 1);
+    raw.map_rgb888(frame.data(), out.data(), 2, 3);
     EXPECT_EQ(out, frame);
 
     const ColorLut classic = make(ScreenKind::classic);
     std::vector<uint8_t> in_place = frame;
     // Source and destination are the same buffer, so each pixel must be read in full before it is
     // overwritten.
-    classic.map_rgb888(in_place.data(), in_place.data(), 1, 3);
+    classic.map_rgb888(in_place.data(), in_place.data(), 2, 3);
     EXPECT_EQ(std::vector<uint8_t>(in_place.begin(), in_place.begin() + 6),
               (std::vector<uint8_t>{252, 238, 242, 0, 0, 0}));
-    const Rgb red = entry(classic, 31, 0, 0);
-    EXPECT_EQ((Rgb{in_place[6], in_place[7], in_place[8]}), red);
+    // The table indices of the six pixels, written out so that the test does not repeat the shifts.
+    const uint32_t indices[6][3] = {{31, 31, 31}, {0, 0, 0},  {31, 0, 0},
+                                    {0, 31, 0},   {0, 0, 31}, {16, 25, 8}};
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint8_t* p = in_place.data() + 3 * i;
+        const Rgb expected = entry(classic, indices[i][0], indices[i][1], indices[i][2]);
+        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected) << "pixel " << i;
+    }
 
-    // An empty or negative dimension must write nothing. The buffer starts as a copy of the frame,
-    // and classic turns white into (252, 238, 242), so a mapped first pixel would be noticed.
-    std::vector<uint8_t> untouched = frame;
-    classic.map_rgb888(frame.data(), untouched.data(), 0, 3);
-    classic.map_rgb888(frame.data(), untouched.data(), 3, -1);
-    EXPECT_EQ(untouched, frame);
+    // An empty or negative dimension must write nothing, with a table or without. -2 x -3 has the
+    // positive product 6, so testing only the product would let it through. The filler 9 makes a
+    // plain copy of the frame visible too.
+    const std::vector<uint8_t> filler(frame.size(), 9);
+    const int32_t sizes[][2] = {{0, 3}, {3, 0}, {3, -1}, {-1, 3}, {-2, -3}};
+    for (const auto& size : sizes) {
+        for (const ColorLut* lut : {&raw, &classic}) {
+            std::vector<uint8_t> untouched = filler;
+            lut->map_rgb888(frame.data(), untouched.data(), size[0], size[1]);
+            EXPECT_EQ(untouched, filler)
+                << size[0] << " x " << size[1] << (lut->identity ? " raw" : " classic");
+        }
+    }
 }
 
 }  // namespace
